Some logins fail because of the installation, not the user, and leave the administrator no usable reason. An exception during the directory bind refuses the login silently. A failed bind without a description prints an empty reason. A user who authenticates but has no record is refused like an unknown one, and a CodUsuario that is no integer raises an error that names neither the procedure nor the column.

Each of these should say what is at fault, on standard error or in the raised error. Login codes, exception types, the SECURITY error's text and the silence about wrong credentials must stay.

The login has two audiences. The user needs a code, and the administrator needs to know what to mend when the settings, the data or the directory are wrong. The code already honours this for a SECURITY value that is no integer, where the message names the settings row and the column. Four other failures have no such message, and they sit on the same road, so I want to treat them together.

The first is in BindDirectory. Everything between CoInitialize and CoUninitialize runs in a try block whose only handler is a catch-all that sets Bound to false. Nothing is printed there. The function's contract promises a reason on standard error for any failure other than wrong credentials, so a caller who gets false with no output concludes that the password was wrong. An exception from one of the string conversions gives exactly that misleading picture.

The handler therefore has to report. I catch std::exception first and print its what(), then keep a catch-all with a fixed text for anything else. The library's own exceptions derive from std::exception, so the first handler covers them too. Neither handler passes the TLS flag, because an exception raised on our side is not a failure met at the directory, and naming SECURITY 1 would send the administrator to the wrong setting.

Reporting from a handler has a catch of its own. BindDirectory is noexcept, and ReportBindFailure takes its reason as a std::string. Passing it what() would build a string, and if the exception being handled is a failed allocation, that second allocation could fail as well and end the process. I change the parameter to a plain const char*, which fprintf needs anyway. The existing call with the NUL byte text passes a literal, so it compiles as it stands and also stops allocating.

The second gap is the empty reason. After a failed ADsOpenObject the code prints whatever ADsGetLastError returns as Description, even when it is empty, and the line then ends after "failed: ". I have not established which result codes leave it empty; an interface the object does not support is probably one. The result code is at hand in every case, so I fall back on the message of com::EOleSysError, which carries the system's text for the code or the code itself in hexadecimal. A description that is present is printed as before.

With the exit paths changing, I also restructure the bind a little. Today the result travels in Bound through the try block, the handler and the CoUninitialize call to the final return. A small scope class that calls CoInitialize in its constructor and CoUninitialize in its destructor lets the success case return true directly, and every other path ends in one return false. The object is still released before COM is closed, because Release runs inside the try block while the scope is alive.

The third gap is in Login. When the code is LoginAuthenticated but GetUser returns nothing, the code becomes LoginFailed and that is all. For the caller this is right, and the comment there says why. For the administrator it hides an inconsistency: the authentication procedure knows a CodUsuario for which the catalogue has no row. I keep the code and the null result, and add a line on standard error that gives the CodUsuario. I leave the typed user name out, since the number is what has to be looked up.

The fourth gap is the conversion of CodUsuario. LoginDataBase and LoginDirectory both call AsInteger on the field directly, so a text that is no integer raises the conversion's general message, with no hint of the procedure or the column. This is the same problem that the SECURITY branch in ReadDirectorySettings solves with its own try block. Copying that block twice more would leave three versions of one message, so I move it into a helper that takes the dataset, the column name and a text saying where the value comes from.

The helper takes the column name as an argument instead of asking the field for its name. The dataset's own copy may be in a different case, depending on the database, and the SECURITY message must keep its exact wording. For settings row 2 with SECURITY holding "high", the present lines raise "DIRECTORY_SETTINGS row 2: SECURITY 'high' is not an integer", and the new lines build the same text from the same pieces. The null check in front of it still uses SecurityField, so that variable stays.

For CodUsuario the result does change. If option B answers "x7", the present line raises an EConvertError that probably says only that 'x7' is not a valid integer value. The new line raises an EConvertError saying "PRC_QDR_AUTHENTICATION option B: CodUsuario 'x7' is not an integer". Through the directory road the option in that text is C. The exception type is unchanged, so existing checks that expect the library's base exception are still met. The assignment to UserCode also still does not happen when the conversion raises.

A null CodUsuario deserves a word, because it does not raise: AsInteger reads it as 0. I leave that alone. Unless the catalogue has a user 0, such a login reaches the branch without a record, and the new line then reports CodUsuario 0. That is a fair pointer to the fault, and no extra rule is needed for it.

For the bind, take a name and password that the directory would accept and suppose a conversion to a wide string fails with std::bad_alloc. Under the present lines BindDirectory returns false and standard error stays empty. Under the new lines it still returns false, but prints "directory bind to", the path, and "failed:" followed by the exception's text, usually std::bad_alloc. A wrong password with a non-empty bind name gives ADS_LOGON_FAILURE, for which the condition still prints nothing, and this silence matters because a mistyped password is no concern of the administrator.

I considered letting the exception leave BindDirectory instead of reporting it, but the function is declared noexcept and its callers rely on a plain yes or no. I also considered a distinct login code for the missing record. That would need a new constant in the header and a decision in the login window, and it would tell the user something only the administrator can act on. Standard error is where this unit already reports bind failures, so the new lines go there as well.

Tests should pin down the two cases that data alone can produce. One is a user whose CodUsuario has no catalogue row: the result is null, the code is LoginFailed, and standard error contains the number. The other is a procedure that answers a non-numeric CodUsuario: the error's message names the option and the column, once for the database road and once for the directory road. The SECURITY message and the silent wrong password are worth asserting alongside them. The exception path in the bind is hard to provoke without a failing allocator, so I would rely on reading there.

@@ -1,6 +1,7 @@
 #include "auth/ULoginVelmora.h"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "auth/DBManagerClass.h"
@@ -41,9 +42,49 @@
 }
 
 // Security 1 asks for TLS: a failure met at the directory names the setting.
-void ReportBindFailure(const std::string& Path, const std::string& Reason, bool Tls = false) {
+// Allocates nothing, so that a handler of a failed allocation can call it.
+void ReportBindFailure(const std::string& Path, const char* Reason, bool Tls = false) {
   std::fprintf(stderr, "directory bind to %s%s failed: %s\n", Path.c_str(),
-               Tls ? " with SECURITY 1 (TLS)" : "", Reason.c_str());
+               Tls ? " with SECURITY 1 (TLS)" : "", Reason);
+}
+
+// The words for a failed ADsOpenObject: the directory's own or, when it gives none, those
+// of the result code.
+std::string BindFailureReason(platform::com::HRESULT Hr) {
+  int Error = 0;
+  std::string Description;
+  platform::adsi::ADsGetLastError(Error, Description);
+  if (Description.empty()) Description = platform::com::EOleSysError(Hr).Message();
+  return Description;
+}
+
+// COM initialised on this thread for as long as the scope lives.
+class TComScope {
+ public:
+  TComScope() { platform::com::CoInitialize(nullptr); }
+  ~TComScope() { platform::com::CoUninitialize(); }
+  TComScope(const TComScope&) = delete;
+  TComScope& operator=(const TComScope&) = delete;
+};
+
+// Column of the current record as an integer; a null reads as 0. The conversion's own words
+// are those of the window's "Seguridad" check: the place (Where) and the column at fault are
+// the administrator's to mend.
+int IntegerColumn(const TCustomDADataSet& Result, const char* Column, const std::string& Where) {
+  const platform::dac::TField* Field = Result.FieldByName(Column);
+  try {
+    return Field->AsInteger();
+  } catch (const platform::rtl::EConvertError&) {
+    throw platform::rtl::EConvertError(Where + ": " + Column + " '" +
+                                       platform::rtl::PrintableName(Field->AsString()) +
+                                       "' is not an integer");
+  }
+}
+
+// The user code in the result of the authentication procedure's option Option.
+int UserCodeOf(const TCustomDADataSet& Result, const char* Option) {
+  return IntegerColumn(Result, "CodUsuario",
+                       std::string(kAuthenticationProc) + " option " + Option);
 }
 
 void ReleaseResultSet() {
@@ -97,11 +138,16 @@
   if (Code == LoginAuthenticated) {
     User = TUsersCatalogue::GetInstance()->GetUser(State.UserCode);
     // Authenticated but without a record: nothing to answer and nothing to read Active
-    // from; the login fails as for an unknown user.
-    if (!User)
+    // from; the login fails as for an unknown user, and the administrator is told why.
+    if (!User) {
       Code = LoginFailed;
-    else if (User->GetActive() == 0)
+      std::fprintf(stderr,
+                   "login failed: the user is authenticated, but the users catalogue has no "
+                   "record for CodUsuario %d\n",
+                   State.UserCode);
+    } else if (User->GetActive() == 0) {
       Code = LoginInactive;
+    }
   }
   return User;
 }
@@ -121,15 +167,8 @@
     // bind name's syntax.
     NewUser = ReplaceUserPlaceholder(UserField->AsString(), platform::adsi::EscapeDnValue(User));
     NewPath = PathField->AsString();
-    try {
-      NewSecurity = SecurityField->AsInteger();
-    } catch (const platform::rtl::EConvertError&) {
-      // The conversion's own words are those of the window's "Seguridad" check: the row
-      // and the column at fault are the administrator's to mend.
-      throw platform::rtl::EConvertError(
-          "DIRECTORY_SETTINGS row " + std::to_string(SettingsId) + ": SECURITY '" +
-          platform::rtl::PrintableName(SecurityField->AsString()) + "' is not an integer");
-    }
+    NewSecurity = IntegerColumn(*Result, "SECURITY",
+                                "DIRECTORY_SETTINGS row " + std::to_string(SettingsId));
   }
   User = std::move(NewUser);
   Path = std::move(NewPath);
@@ -147,7 +186,7 @@
     return;
   }
   Code = LoginAuthenticated;
-  LoginState().UserCode = Result->FieldByName("CodUsuario")->AsInteger();
+  LoginState().UserCode = UserCodeOf(*Result, "B");
 }
 
 void LoginDirectory(const std::string& UserName, const std::string& Password,
@@ -159,7 +198,7 @@
     return;
   }
   TLoginState& State = LoginState();
-  State.UserCode = Result->FieldByName("CodUsuario")->AsInteger();
+  State.UserCode = UserCodeOf(*Result, "C");
   Code = BindDirectory(State.DirectoryUser, Password, Path, State.DirectorySecurity)
              ? LoginAuthenticated
              : LoginFailed;
@@ -178,30 +217,29 @@
     ReportBindFailure(Path, "the path, user name or password holds a NUL byte; not sent");
     return false;
   }
-  bool Bound = false;
-  com::CoInitialize(nullptr);
+  const bool Tls = Security == 1;
+  const TComScope Com;
   try {
     adsi::IADs* Object = nullptr;
     const com::HRESULT Hr =
         adsi::ADsOpenObject(com::StringToWide(Path).c_str(), com::StringToWide(UserString).c_str(),
                             com::StringToWide(Password).c_str(),
-                            Security == 1 ? adsi::ADS_SECURE_AUTHENTICATION : adsi::ADS_FAST_BIND,
+                            Tls ? adsi::ADS_SECURE_AUTHENTICATION : adsi::ADS_FAST_BIND,
                             adsi::IID_IADs, reinterpret_cast<void**>(&Object));
-    Bound = com::Succeeded(Hr);
     if (Object) Object->Release();
+    if (com::Succeeded(Hr)) return true;
     // Wrong credentials are the user's business; anything else is the administrator's.
-    if (!Bound && (Hr != adsi::ADS_LOGON_FAILURE || UserString.empty())) {
-      int Error = 0;
-      std::string Description;
-      adsi::ADsGetLastError(Error, Description);
+    if (Hr != adsi::ADS_LOGON_FAILURE || UserString.empty()) {
       const bool AtTheDirectory = Hr != adsi::ADS_LOGON_FAILURE && Hr != adsi::E_ADS_BAD_PATHNAME;
-      ReportBindFailure(Path, Description, Security == 1 && AtTheDirectory);
+      ReportBindFailure(Path, BindFailureReason(Hr).c_str(), Tls && AtTheDirectory);
     }
+  } catch (const std::exception& E) {
+    // Raised on this side, not met at the directory: the setting is not named.
+    ReportBindFailure(Path, E.what());
   } catch (...) {
-    Bound = false;
-  }
-  com::CoUninitialize();
-  return Bound;
+    ReportBindFailure(Path, "an unknown exception was raised");
+  }
+  return false;
 }
 
 }  // namespace auth
